When someone types the digits of an AI family without the last one, such as (310) for (3100) to (3105), the bracketed reader only says the AI is unknown. The refusal should also say that one more digit is needed and which digits are allowed, so the typist can fix it.

The reader turns the typed digits into an index and looks up `kRowOfTyped`. When the entry is 0, it refuses with "unknown AI (", the digits and ")". A family such as 310n is entered only under its full members, so (310) finds 0 just as an AI that GS1 never assigned does. The two mistakes differ, though. With (310) the typist has the right family and has left off the last digit, and the table already holds the range of that digit in `lastDigitMax`.

I put the wording in a small helper, `RefuseUnknown`, which scans `kAis` for a row that is a family and whose `digits` equal what was typed. Another approach would be to mark the bare family digits in the compile-time index, but `FindGs1Ai` and the reader both use that index to decide whether an AI exists, so a special value there would affect lookups that succeed. A linear scan is fine here, because it runs only once the text is already refused. The start of the refusal stays "unknown AI (310)", and the hint follows it.

For "(310)000123" the present refusal is "unknown AI (310)". The new one is "unknown AI (310): it needs one more digit, 0 to 5", since (3105) is the last member of that family. For "(3106)000123" the text remains "unknown AI (3106)", because no family's `digits` equal 3106: the stored digits leave out the last one. A family whose only member ends in 0 gets "0" alone, as "0 to 0" would read badly.

Nothing changes in which texts are accepted. Callers that test whether the refusal is empty get the same answer, and the longer text still fits the message buffer easily. Tests should pin the exact text for (310) and the plain text for (3106). Any existing expectation that spells out the full refusal for bare family digits still has to be checked.

@@ -331,6 +331,19 @@
 
 namespace {
 
+// "unknown AI (3106)"; for the digits of a family without the last one,
+// "unknown AI (310): it needs one more digit, 0 to 5".
+const char* RefuseUnknown(std::string_view digits) {
+  for (const Ai& ai : gs1::kAis) {
+    if (ai.lastDigitMax == gs1::kOne || ai.digits != digits) continue;
+    if (ai.lastDigitMax == 0)
+      return Refusal("unknown AI (", digits, "): it needs one more digit, 0");
+    return Refusal("unknown AI (", digits, "): it needs one more digit, 0 to ",
+                   static_cast<size_t>(ai.lastDigitMax));
+  }
+  return Refusal("unknown AI (", digits, ")");
+}
+
 // Joins nothing: the elements alone.
 struct NoJoining {
   void Ai(size_t) {}
@@ -363,7 +376,7 @@
       return Refusal("(", Typed{digits}, ") is not an AI: an AI is 2 to 4 digits in brackets");
     const size_t typed = gs1::index::TypedStart(digits.size()) + value;
     const uint8_t row = gs1::index::kRowOfTyped[typed];
-    if (row == 0) return Refusal("unknown AI (", digits, ")");
+    if (row == 0) return RefuseUnknown(digits);
     if (elements.count == kGs1MaxElements)
       return Refusal("more than ", kGs1MaxElements, " elements");
     joining.Ai(digits.size());
